The X11 capture tests only exercise handlers that succeed: the recording handler answers every frame and every close with success. So nothing here checks that a handler's error on a frame or at the close ends the capture and comes back from the stop, or that a refused handler fails the start, even for a missing window. We also want checks that a control dropped without a stop ends its capture and releases the handler, that a second stop says it was already stopped, and that a handler-requested stop is not reported as a close. Sessions rely on these outcomes to report failed recordings.

The recording handler in this suite cannot fail. on_frame_arrived stores the frame, optionally calls control.stop(), notifies the test thread and ends in return {}. on_closed increments closed, notifies and ends in return {} as well. Both methods return std::expected<void, HandlerError>, but the error half of that type is never produced, so any test built on this handler can only observe successful captures and successful closes.

The contract in frame_handler.h promises more than that. An error from on_frame_arrived ends the capture and becomes its result, an error from on_closed is kept as the result, and an error from the factory fails the start with NewHandlerError. CaptureControlError has a HandlerFailed kind that carries the handler's own error. A session whose encoder or disk fails in the middle of a recording depends on this path, and a backend that swallowed the error would still satisfy a handler that always succeeds.

I give Observed two optional texts, frame_error and close_error, next to stop_after_next. They work like the existing switch: the test thread sets them, and the handler reads them under the shared mutex. Each is a std::optional<std::string>, so unset means success and every test that leaves them alone gets the same return value as today. The includes gain <optional> and <string> for these fields.

The alternative is a separate failing handler class for each case. I decide against it because it would have to duplicate the frame recording, the locking and the notification, and the new tests need exactly those: they wait for the frame that fails and then count what follows it. One handler with two more switches keeps a single definition of what was seen.

Where the handler reads frame_error matters. It has to happen inside the same locked block that pushes the frame. If the handler read it after releasing the mutex, the test could see N frames, set the error and note N as its baseline, while the handler was still finishing frame N and already picked up the error. The capture would then end at N and the wait for frame N + 1 would time out. So I declare a result variable before the block, fill it under the lock, and return it after the notification.

Timing at the start needs the same care. start_capture_thread blocks until the capture has begun or ended, and its header says that frames may already have reached the handler by then. An error on the very first frame could therefore surface either as a failed start or as a failed stop. I avoid this by letting the start return and the first frame arrive before frame_error is set, so the only place left for the error is stop().

Take a concrete run with one recorded frame. The test sets frame_error to "disk full", notes before as 1 and fills the window with 0x00FF00. With the present handler, the second frame returns {}, the capture goes on, a later fill with 0x0000FF brings a third frame, and stop() succeeds. With the new handler, the second frame is recorded and returns HandlerError::text("disk full"). The 0x0000FF fill must then bring nothing, the count stays at 2, and stop() must fail with HandlerFailed carrying that same text.

The window may report its initial map once more, so the frame that fails is not necessarily the one caused by my fill. That does not weaken the test. It compares counts relative to before rather than checking a colour, and whichever frame comes next is the one that has to end the capture. Exactly one more frame is the right expectation in both cases.

The close case follows the same pattern. After the first frame, the test sets close_error to "cannot finish the file" and destroys the window. At present on_closed returns {} whatever the test wants, and stop() reports success. With the new lines on_closed counts the close and returns the error, and stop() must report HandlerFailed with that text. I leave a short pause before the stop, so that a second close report would have time to show up and the expectation of exactly 1 has some weight.

The refusing factory does not need the recording handler at all, so a local lambda is enough. It records the handles it is asked about and returns an error. I run it once against a real window and once against 0x7FFFFF, which should name no window. The contract places the factory before the item lookup, so both rounds must give NewHandlerError and not ItemGone for the second. The recorded handles must hold exactly the one target, which also pins that the factory runs once. Reading that vector without a lock is safe, because a failed start has already joined the capture thread.

A control that goes out of scope without stop() is the other way for a capture to end, and capture.h promises that it still stops and joins. The test keeps a std::weak_ptr to the SharedHandler, lets the control leave its block, and expects the pointer to be expired, since the control and the capture thread are its only holders there. A fill with 0x00FF00 afterwards must not add a frame, and closed must stay 0 because the window still exists. A weak pointer shows the release directly, without a destructor hook in the handler.

Two existing tests are sharpened rather than repeated. The display test already stops its control and confirms that no close was reported, so a second stop() there costs almost nothing and must fail with AlreadyStopped. The test for control.stop() checks only that no second frame arrives and that the later stop succeeds. It now also expects closed to be 0, because a handler that asks for the end is not a window that went away.

I compare kinds and HandlerError values instead of page texts. The engine reports typed facts, HandlerError has an equality operator, and the nested wording belongs to the rpc layer. A failed comparison of HandlerError values prints describe() of the error, so the log still says what came back. The checks of kinds use the enumerators directly.

Every new test destroys the window it creates, because the X server is shared and a leftover window could probably disturb a later test. What still has to be checked on a slow machine is the fixed 200 ms pause after a repaint. It can only make a negative check less sensitive and cannot cause a false failure, since a capture that really has ended delivers nothing however long the test waits.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace pelko::capture {
@@ -47,6 +49,9 @@
   int closed = 0;
   // Stays set once set: any later frame would ask for the stop again.
   bool stop_after_next = false;
+  // When set, the handler still records the frame or the close and then fails with this text.
+  std::optional<std::string> frame_error;
+  std::optional<std::string> close_error;
 
   template <class P>
   bool wait_for(P pred, std::chrono::milliseconds limit = 5s) {
@@ -75,6 +80,7 @@
     };
     // Clamped so that a small frame is not read out of bounds: a width of 100 probes column 99.
     const int probe_x = std::min(Observed::kProbe, f.width - 1), probe_y = std::min(Observed::kProbe, f.height - 1);
+    std::expected<void, HandlerError> result;
     {
       std::lock_guard lock(seen_->mutex);
       // Only numbers are kept, never f.data, so nothing here depends on how long the frame's
@@ -82,19 +88,24 @@
       seen_->frames.push_back({f.width, f.height, f.system_relative_time, rgb_at(0, 0), rgb_at(probe_x, probe_y)});
       // Asked for after the push, so the frame that triggers the stop is still recorded.
       if (seen_->stop_after_next) control.stop();
+      // Read under the same lock as the push: a test that sets the error and notes the frame count
+      // together knows that the next frame is the one that fails.
+      if (seen_->frame_error) result = std::unexpected(HandlerError::text(*seen_->frame_error));
     }
     // Notified after the lock is released, so the woken test thread does not run straight into a
     // held mutex.
     seen_->changed.notify_all();
-    return {};
+    return result;
   }
   std::expected<void, HandlerError> on_closed() override {
+    std::expected<void, HandlerError> result;
     {
       std::lock_guard lock(seen_->mutex);
       ++seen_->closed;
+      if (seen_->close_error) result = std::unexpected(HandlerError::text(*seen_->close_error));
     }
     seen_->changed.notify_all();
-    return {};
+    return result;
   }
 
  private:
@@ -292,6 +303,10 @@
   EXPECT_EQ(seen->frame_count(), after_stop);
   // A stop asked for by the caller is not a close, so on_closed must not have run.
   EXPECT_EQ(seen->closed, 0);
+  // The first stop joined the thread, so a second one has nothing left to stop and says so.
+  auto again = control->stop();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, CaptureControlError::Kind::AlreadyStopped) << describe(again.error());
   {
     std::lock_guard lock(seen->mutex);
     for (std::size_t i = 1; i < seen->frames.size(); ++i) EXPECT_GT(seen->frames[i].time, seen->frames[i - 1].time);
@@ -379,6 +394,8 @@
   EXPECT_EQ(seen->frame_count(), 1u);
   // The capture has already ended by itself, and stop() must still return success.
   EXPECT_TRUE(control->stop().has_value());
+  // The handler asked for the end and the window is still there, so this was not a close.
+  EXPECT_EQ(seen->closed, 0);
   fixture_->destroy(win);
 }
 
@@ -404,6 +421,104 @@
     EXPECT_TRUE(text.starts_with(c.expected_prefix)) << text;
   }
   EXPECT_TRUE(seen->frames.empty());
+}
+
+TEST_F(X11Capture, HandlerErrorOnAFrameEndsTheCaptureAndComesBackFromStop) {
+  std::uint32_t win = fixture_->create({.title = "failing frame", .width = 340, .height = 260, .rgb = 0xFF0000});
+  ASSERT_NE(win, 0u);
+  auto seen = std::make_shared<Observed>();
+  auto control = start_capture_thread(session_capture_settings({ItemKind::Window, win}, 30, factory_for(seen)));
+  ASSERT_TRUE(control.has_value()) << ::pelko::rpc::capture_start_error_message(control.error());
+  ASSERT_TRUE(seen->wait_for([](Observed& o) { return !o.frames.empty(); }));
+  std::size_t before = 0;
+  {
+    // Set only now that the start has returned, so the error cannot be taken for a failed start.
+    std::lock_guard lock(seen->mutex);
+    seen->frame_error = "disk full";
+    before = seen->frames.size();
+  }
+  ASSERT_TRUE(fixture_->fill(win, 0x00FF00));
+  ASSERT_TRUE(seen->wait_for([before](Observed& o) { return o.frames.size() > before; }));
+  // A capture that ignored the error would report this repaint as well.
+  ASSERT_TRUE(fixture_->fill(win, 0x0000FF));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(seen->frame_count(), before + 1);
+
+  auto stopped = control->stop();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, CaptureControlError::Kind::HandlerFailed);
+  EXPECT_TRUE(stopped.error().handler == HandlerError::text("disk full")) << describe(stopped.error());
+  EXPECT_EQ(seen->closed, 0);
+  fixture_->destroy(win);
+}
+
+TEST_F(X11Capture, HandlerErrorAtTheCloseComesBackFromStop) {
+  std::uint32_t win = fixture_->create({.title = "failing close", .width = 340, .height = 260});
+  ASSERT_NE(win, 0u);
+  auto seen = std::make_shared<Observed>();
+  auto control = start_capture_thread(session_capture_settings({ItemKind::Window, win}, 30, factory_for(seen)));
+  ASSERT_TRUE(control.has_value()) << ::pelko::rpc::capture_start_error_message(control.error());
+  ASSERT_TRUE(seen->wait_for([](Observed& o) { return !o.frames.empty(); }));
+  {
+    std::lock_guard lock(seen->mutex);
+    seen->close_error = "cannot finish the file";
+  }
+  ASSERT_TRUE(fixture_->destroy(win));
+  ASSERT_TRUE(seen->wait_for([](Observed& o) { return o.closed > 0; }));
+  // Leaves time for a second close report, which the failed first one must not bring about.
+  std::this_thread::sleep_for(100ms);
+
+  auto stopped = control->stop();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, CaptureControlError::Kind::HandlerFailed);
+  EXPECT_TRUE(stopped.error().handler == HandlerError::text("cannot finish the file")) << describe(stopped.error());
+  EXPECT_EQ(seen->closed, 1);
+}
+
+TEST_F(X11Capture, RefusedHandlerFailsTheStartBeforeTheItemIsLookedUp) {
+  std::uint32_t win = fixture_->create({.title = "refused", .width = 340, .height = 260});
+  ASSERT_NE(win, 0u);
+  // The second handle names no window. The factory runs first, so its refusal wins there too.
+  for (std::uint32_t target : {win, 0x7FFFFFu}) {
+    SCOPED_TRACE(target == win ? "existing window" : "missing window");
+    // Written on the capture thread and read after the failed start has joined it.
+    std::vector<std::uint64_t> asked;
+    HandlerFactory refuse =
+        [&asked](const HandlerContext& context) -> std::expected<std::unique_ptr<FrameHandler>, HandlerError> {
+      asked.push_back(context.item.handle);
+      return std::unexpected(HandlerError::text("no encoder"));
+    };
+    auto control = start_capture_thread(session_capture_settings({ItemKind::Window, target}, 30, refuse));
+    ASSERT_FALSE(control.has_value());
+    EXPECT_EQ(control.error().kind, CaptureError::Kind::NewHandlerError);
+    EXPECT_TRUE(control.error().handler == HandlerError::text("no encoder")) << describe(control.error().handler);
+    // Asked exactly once, and about the item that was to be captured.
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{target});
+  }
+  fixture_->destroy(win);
+}
+
+TEST_F(X11Capture, DroppedControlEndsTheCaptureAndReleasesTheHandler) {
+  std::uint32_t win = fixture_->create({.title = "dropped", .width = 340, .height = 260, .rgb = 0xFF0000});
+  ASSERT_NE(win, 0u);
+  auto seen = std::make_shared<Observed>();
+  std::weak_ptr<SharedHandler> handler;
+  {
+    auto control = start_capture_thread(session_capture_settings({ItemKind::Window, win}, 30, factory_for(seen)));
+    ASSERT_TRUE(control.has_value()) << ::pelko::rpc::capture_start_error_message(control.error());
+    handler = control->handler();
+    ASSERT_TRUE(seen->wait_for([](Observed& o) { return !o.frames.empty(); }));
+    EXPECT_FALSE(handler.expired());
+    // No stop(): leaving the block has to end the capture.
+  }
+  // The capture thread and the control were the only holders, and both are gone.
+  EXPECT_TRUE(handler.expired());
+  std::size_t after_drop = seen->frame_count();
+  ASSERT_TRUE(fixture_->fill(win, 0x00FF00));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(seen->frame_count(), after_drop);
+  EXPECT_EQ(seen->closed, 0);
+  fixture_->destroy(win);
 }
 
 TEST_F(X11Capture, ListingShowsTheDisplayThenQualifyingWindowsInOrder) {
